When the root move filter consults the position database, a stored win can override a loss that the win check has just proven. A stored win or loss without a score counts as undecided. Proven losses should stand, and a stored label should count even when its score is missing.

After each trial move, `win_check()` gives a score that is negative when the opponent wins. The database is then consulted for every score `<= 0`, so it is also asked about moves already proven lost. With a `kLabelWin` record, `std::max` takes the larger of the two values, and the stored result wipes out the loss. Suppose the win check returns 5 and the record is a win with score -31990. The score starts as `5 - VALUE_NONE`, a loss, and becomes 31990. That value also raises `best`, so the filter probably keeps the losing move and drops sound ones.

The second fault is that the label matters only through its score. The record format tolerates short values, where the label is present and the score reads as 0. For an undecided move with a loss label and score 0, `std::min` gives 0, so the move looks open. A win label with score 0 is lost in the same way.

I ask the database only when the score is exactly 0, because the win check is a proof about the position on the board, while a record comes from a file that may be old or wrong. A small helper turns a stored result into a value whose sign always follows its label: at least 1 for a win and at most -1 for a loss. I prefer this to inventing a large win score for a missing one, since 1 ranks such a win above undecided moves but below any win whose score is larger. With the new lines, the first example stays at `5 - VALUE_NONE`, and the loss label with score 0 gives -1.

Records whose score agrees with their label keep their present effect on undecided moves: a win with -31990 still gives 31990, and a loss with 31990 still gives -31990. Other labels still give 0. Tests should pin down a win record on a move that the win check refutes, and win and loss records holding only a label, each beside an undecided move.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr Move kPlayedBits = 0xfff;
+
+// What a stored result proves about the move that led to its position, for the player who made
+// the move: above 0 a win, below 0 a loss, 0 nothing. The label decides the sign. A record may
+// hold a label without a score (it then reads as 0): such a win ranks above an undecided move
+// and below the wins of known length.
+Value stored_value(const DbResult& known) {
+  if (known.label == kLabelWin) return std::max<Value>(-known.score, 1);
+  if (known.label == kLabelLoss) return std::min<Value>(-known.score, -1);
+  return 0;
+}
 
 }  // namespace
 
@@ -80,12 +90,8 @@
     // The opponent is to move: its win is this move's loss and the other way round.
     const int r = board.win_check();
     scores[i] = r > 0 ? r - VALUE_NONE : r < 0 ? r + VALUE_NONE : 0;
-    if (database != nullptr && scores[i] <= 0) {
-      // What earlier searches proved about the position after the move, seen from our side.
-      const DbResult known = database->query(record);
-      if (known.label == kLabelLoss) scores[i] = std::min<Value>(scores[i], -known.score);
-      if (known.label == kLabelWin) scores[i] = std::max<Value>(scores[i], -known.score);
-    }
+    // What earlier searches proved counts only where the win check, a proof itself, is undecided.
+    if (database != nullptr && scores[i] == 0) scores[i] = stored_value(database->query(record));
     positions.push_back(std::move(record));
     board.undo_move(m);
     best = std::max(best, scores[i]);
